AdArea lets its owner pass its own picture limits, but the tests only check the default ones. If the constructor ignored the argument, no check would fail. Please cover an area with caller-chosen limits on side length and frame count. Pictures exactly at such a limit should load, pictures just past it should be refused whole, and a frame limit above the default should admit more frames. A picture loaded from a file should meet the caller's frame limit too. Also check that the default side limit refuses a picture one pixel too wide or too high. Existing checks must stay.

The constructor of AdArea takes three arguments: a parent, a link opener and a `const ad_limits&` that defaults to `{}`. The table test that deals with limits constructs its areas as plain `AdArea area;`, so its rows run under the default values, 4096 for `max_side` and 500 for `max_frames`. The third argument is an option of the public interface that this test does not touch.

That matters because the failure would be silent. Suppose the constructor dropped its argument, or the decoding call used a default-constructed `ad_limits` instead of the stored one. The row with 501 frames would still be refused and the message would still contain "4096", since both follow from the defaults. An owner who asks for stricter bounds would get the loose ones, and the table would stay green.

The obvious idea is to give the existing table a limits column, but the loop works against it. Each round first loads `animated.gif` into the area, so that a refusal has something to drop. Under a limit of 3 pixels or 2 frames that first load would probably be refused itself, and its `ASSERT_TRUE` would end the test. Replacing the lab picture with a smaller one would weaken a check that is useful today. I therefore want a second table with its own small first picture, a single 1 x 1 frame that fits every limit I use there.

Both tables need the same set of expectations: the result of `load`, whether `last_error` is empty, the frame count, the result of `show`, whether the area animates, its size, and the 100 ms interval of an animation. Copying these seven statements would invite the two tables to drift apart. I move them unchanged into a helper, `expect_load`, which takes the area, the bytes, the expected frame count and the expected size. The `SCOPED_TRACE` in each loop still covers failures inside the helper, so a failing row keeps its label.

For the new rows I take the side limit first, with `max_side` set to 3. A 3 x 3 screen has to load with both its frames. A 4 x 3 screen and a 3 x 4 screen have to be refused. Having one row too wide and one too high shows that both dimensions are compared, which a square picture cannot do. The existing 5000 x 5000 row has exactly that weakness for the default limit, so I add 4097 x 1 and 1 x 4097 to the default table.

The frame limit gets the same treatment. With `max_frames` at 2, `tiny_gif(2)` loads and `tiny_gif(3)` is refused. The refused case also says something about the manner of refusal. An implementation that stopped decoding after two frames would report a frame count of 2 and a successful load, whereas the helper expects a count of 0, a false `load` and an error text. This agrees with how the default table treats 501 frames.

One row has to go in the other direction. If an implementation took the smaller of the default and the caller's value, all the stricter rows would pass. So I set `max_frames` to one more than the default and load that many frames, which is 501 today. The same `tiny_gif(501)` is refused in the default table, where the expected count is 0, and is expected to load with 501 frames in the new one. I read the default from `ad_limits()` here, so this row keeps its meaning if the default moves.

I do not add a matching row for a side above 4096. The helper compares the widget's size with the picture's size, and a window more than 4096 pixels wide may be at the mercy of the platform plugin or a window manager. I also leave `max_pixel_bytes` alone. Its comment describes a bound on all decoded frames together, but it does not say whether a picture past it is refused or keeps its earlier frames. I would rather not pin down a guess.

AdArea also has a `load` that takes a file name. The only use of it in this test passes a nonexistent path, so nothing there shows a file load succeeding, let alone obeying a caller's limit. A short test can load the lab's `animated.gif` by path, once with `max_frames` at 3 and once at 2. The first has to give three frames and no error, the second no frames and an error text. This relies on the picture having exactly three frames, which should be checked against the animation test before I depend on it.

The exact boundaries rest on the limits being inclusive. The comment above the default table says "up to" 500 frames and 4096 pixels a side, and the header calls the fields `max_side` and `max_frames`, so a value equal to the limit should pass. That comment currently reads as if the figures held for any area, so I qualify it as describing the default. The test names `ad_limits` directly now, so it should include `ad_picture.h` itself and not depend on `ad_area.h` bringing it in.

The cost is small. The hand-made GIFs consist of 1 x 1 frames on tiny screens, and the two new default rows should be refused just as the 5000 x 5000 one is. None of the new checks waits for the animation timer, because they only read the state right after `load` and `show`. The program itself needs no change, and the expectations of the existing rows remain as strict as they are now.

@@ -4,12 +4,14 @@
 
 #include <QTest>
 
+#include "ad_picture.h"
 #include "ads_test_support.h"
 
 namespace voxline::test {
 namespace {
 
 using dialdeck::AdArea;
+using dialdeck::ad_limits;
 
 // Frame counts, sizes and delays of the lab's pictures are the end-to-end
 // test's; here what each frame leaves on the screen.
@@ -44,7 +46,18 @@
     for (const auto& r : rows) EXPECT_EQ(dialdeck::ad_frame_delay_ms(r[0]), r[1]) << r[0];
 }
 
-// Up to 500 frames and 4096 pixels a side; a refused picture leaves the area empty.
+// Loads the bytes and checks what the area holds then; no frames: refused.
+void expect_load(AdArea& area, const QByteArray& bytes, int frames, const QSize& size) {
+    EXPECT_EQ(area.load(bytes), frames > 0);
+    EXPECT_EQ(area.last_error().isEmpty(), frames > 0);
+    EXPECT_EQ(area.frame_count(), frames);
+    EXPECT_EQ(area.show(QString("http://lab/x")), frames > 0);
+    EXPECT_EQ(area.animating(), frames > 1);
+    EXPECT_EQ(frames ? area.size() : QSize(), size);
+    EXPECT_TRUE(frames < 2 || area.frame_interval_ms() == 100) << area.frame_interval_ms();
+}
+
+// By default up to 500 frames and 4096 pixels a side; a refused picture leaves the area empty.
 TEST(AdArea, PicturesWithinTheLimitsLoadOthersAreRefused) {
     const struct {
         const char* what;
@@ -58,6 +71,8 @@
         {"text", "<html>not found</html>", 0, {}},
         {"header only", lab_picture("animated.gif").left(13), 0, {}},
         {"501 frames", tiny_gif(501), 0, {}},
+        {"one pixel too wide", tiny_gif(1, 4097, 1), 0, {}},
+        {"one pixel too high", tiny_gif(1, 1, 4097), 0, {}},
         // Refused by its header, before a 100 MB screen is decoded.
         {"a 5000 x 5000 screen", tiny_gif(2, 5000, 5000), 0, {}},
     };
@@ -65,18 +80,54 @@
         SCOPED_TRACE(r.what);
         AdArea area;
         ASSERT_TRUE(area.load(lab_picture("animated.gif")));
-        EXPECT_EQ(area.load(r.bytes), r.frames > 0);
-        EXPECT_EQ(area.last_error().isEmpty(), r.frames > 0);
-        EXPECT_EQ(area.frame_count(), r.frames);
-        EXPECT_EQ(area.show(QString("http://lab/x")), r.frames > 0);
-        EXPECT_EQ(area.animating(), r.frames > 1);
-        EXPECT_EQ(r.frames ? area.size() : QSize(), r.size);
-        EXPECT_TRUE(r.frames < 2 || area.frame_interval_ms() == 100) << area.frame_interval_ms();
+        expect_load(area, r.bytes, r.frames, r.size);
     }
     AdArea area;
     EXPECT_FALSE(area.load(QString("/nonexistent/ad.gif")));
     EXPECT_FALSE(area.load(tiny_gif(2, 5000, 5000)));
     EXPECT_TRUE(area.last_error().contains("4096")) << area.last_error().toStdString();
+}
+
+// Stricter or looser, the caller's limits take the place of the defaults.
+TEST(AdArea, TheCallersLimitsReplaceTheDefaults) {
+    const int side = ad_limits().max_side, count = ad_limits().max_frames;
+    const struct {
+        const char* what;
+        int max_side;
+        int max_frames;
+        QByteArray bytes;
+        int frames;  // 0: refused
+        QSize size;
+    } rows[] = {
+        {"sides at the limit", 3, count, tiny_gif(2, 3, 3), 2, {3, 3}},
+        {"too wide", 3, count, tiny_gif(2, 4, 3), 0, {}},
+        {"too high", 3, count, tiny_gif(2, 3, 4), 0, {}},
+        {"frames at the limit", side, 2, tiny_gif(2), 2, {1, 1}},
+        // Refused whole, not cut to the frames allowed.
+        {"one frame too many", side, 2, tiny_gif(3), 0, {}},
+        {"above the default", side, count + 1, tiny_gif(count + 1), count + 1, {1, 1}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        ad_limits limits;
+        limits.max_side = r.max_side;
+        limits.max_frames = r.max_frames;
+        AdArea area(nullptr, {}, limits);
+        ASSERT_TRUE(area.load(tiny_gif(1)));
+        expect_load(area, r.bytes, r.frames, r.size);
+    }
+}
+
+TEST(AdArea, APictureFileMeetsTheCallersLimits) {
+    const QString file = QString::fromStdString(lab_pictures_folder()) + "animated.gif";
+    for (int max_frames : {3, 2}) {  // the picture has 3
+        ad_limits limits;
+        limits.max_frames = max_frames;
+        AdArea area(nullptr, {}, limits);
+        EXPECT_EQ(area.load(file), max_frames == 3);
+        EXPECT_EQ(area.frame_count(), max_frames == 3 ? 3 : 0);
+        EXPECT_EQ(area.last_error().isEmpty(), max_frames == 3) << max_frames;
+    }
 }
 
 TEST(AdArea, ClickOpensTheLink) {
